The tests for the stepped distance fields compare the finished bitmap, but say little about how it is reached. Nothing holds `spentTests`, `done` and `testsComputed` to the work a step really does, so a field could report wrong progress and still pass. Please also cover a field exactly at its side limit and one pixel past it, a glyph with no outline, fields stepped in turn, and an object begun again before it finished. Glyphs refused as too complex should be shown to cost no work. This matters because frame budgeting relies on those counts. The existing checks must stay.

The loop in the first test calls `sdf.advance(997)` until it returns true, counts the calls that returned false, and checks that count against `sdf.totalTests() / 997 + 1`. It then takes the bitmap and compares it with the one from stb. That proves the pixels are right and that there are not too many steps. It proves nothing about the progress the object reports on the way.

The gap is real because `TGlyphSdf` promises more than a bitmap. `advance` promises to spend at least the given tests unless the field completes, `spentTests` promises the amount spent so far, and `testsComputed` promises a count for the whole process. The header says that tests drive a processor clock by that last count. If it drifts from the real work, anything timed by it becomes wrong, while the pixel comparison still succeeds.

A concrete case shows the weakness. Take a field whose `totalTests()` is 9970. The present bound allows 11 unfinished steps, since 9970 / 997 + 1 is 11. An `advance` that computed all 9970 tests in the first call would leave `advances` at 0 and pass. A `spentTests` that returned 0 throughout would pass as well, because the loop never reads it.

I want the accounting checked on every step of every glyph the first test already draws, not on one artificial glyph. So the loop moves into a helper, `finishInSteps`, which takes the object and the tests per step. Around each `advance` it reads `spentTests` and `testsComputed`, and then requires three things: the return value equals `done()`, an unfinished step spent at least what it was given, and the process count grew by exactly what the field spent.

At the end the helper keeps the old bound on the number of steps, now divided by its parameter, and adds that `spentTests()` equals `totalTests()`. With the 9970 example, a `spentTests` stuck at 0 now fails in the first unfinished step, because 0 is less than 997, and fails again at the end against 9970. For the first test the parameter is still 997, so no existing check gets weaker.

A lower limit alone does not catch a step that does far too much. I considered an upper limit inside the helper, but that needs the tests per pixel, and `testsPerPixel` is private. The direct way is a step of a single test on a field whose size I know. `advance` computes whole pixels, so `advance(1)` must compute exactly one, and the spent tests multiplied by width and height must equal the total. An `advance` that ran a whole row would fail there.

The second gap is the side limit. The first test passes 4096 as `maxSide`, which glyphs drawn at 11, 26 and 64 pixels should not come near. The documented rule is that a bitmap wider or higher than `maxSide` is not made, so a bitmap of exactly that size has to be made. Comparing with the wrong operator would only show at that boundary.

I do not want to write the expected size as a number. A star from `TrueTypeWriter` has a box of 1400 units, which at scale 0.02 is about 28 pixels, and a padding of 4 on each side brings it to about 36. Float rounding may add one more pixel. So I draw the star once with a generous limit and take `std::max` of its width and height as `side`. With `side - 1`, both `renderSdf` and `begin` must refuse, and with `side`, `begin` must return `Started`. The same place can ask for glyph 0 of the writer, which is empty, and expect `NoBitmap`.

The third gap is how the objects are used over time. The class exists so that a costly glyph can spread over several frames, which means two fields may be under way together and one may be dropped for another. In the first test the object runs from start to finish without interruption. I therefore begin two objects on two different stars, advance each a little, and then begin the first one again on the second star. Its `spentTests()` must be 0 again, and both finished fields must match the star drawn at once.

The sizes keep these steps honest. The smaller star has 40 points, and a field of about 36 by 36 pixels has about 1296 pixels, so it needs roughly 50,000 tests. An `advance(5000)` cannot complete it, and the test can require false there. If state from the abandoned glyph survived the second `begin`, for instance the next pixel index, the spent count or the bitmap comparison would show it.

The test for overly complex glyphs needs one sharpening of its own. It expects `TooComplex` for the star one point above the limit, but it does not show that the refusal comes before any pixel is measured, which is the reason for having the limit. Reading `testsComputed()` before and after settles that. I also include the composite that places a glyph 255 times, and the same oversized star through `renderSdf`, which should return null because its outline does not check out.

A second small helper, `wholeField`, wraps `renderSdf` with the padding, edge value and distance scale that the tests use everywhere. Without it, each new comparison would repeat a ten-argument call. I leave ownership as it is: the bitmaps still go to `TFreeFunc`, and the one from stb still goes to `stbtt_FreeSDF`. Making `Field` own its memory would need two kinds of release, which does not help here.

The includes need `<algorithm>` for `std::max`, and I add `<vector>` because the file uses `std::vector` but probably gets it only through the font writer's header. The opening comment and the comments above the two tests should mention the new guarantees. One assumption remains: the equality with `testsComputed()` requires that no other thread computes a field during the test, which probably holds for these single-threaded cases.

@@ -1,12 +1,15 @@
 // The checked font reader's outline bound and its distance fields: every glyph of the game's own
 // fonts still comes out as stb_truetype draws it, byte for byte, whether made at once or a few
-// pixels at a time; a glyph of more points than any real font has is refused before it is drawn.
+// pixels at a time; every step reports the work it did; a glyph larger than its bitmap may be, or
+// of more points than any real font has, is refused before it is drawn.
 #include "tlib/gfx/text/ttruetype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <stb/stb_truetype.h>
 
@@ -30,6 +33,36 @@
     int32_t width = 0, height = 0, xoff = 0, yoff = 0;
 };
 
+// The field of a glyph made at once; null pixels when it is refused.
+Field wholeField(const TTrueTypeFile& file, int32_t glyph, float scale, int32_t maxSide)
+{
+    Field field;
+    field.pixels = file.renderSdf(glyph, scale, 4, 127, 32.0f, maxSide, field.width, field.height, field.xoff,
+                                  field.yoff);
+    return field;
+}
+
+// Steps a field that has begun to its end and takes its bitmap. Each step but the last spends at
+// least the tests it is given, and the count of the process grows by just what the field spent.
+Field finishInSteps(TGlyphSdf& sdf, int64_t tests)
+{
+    int advances = 0;
+    bool complete = false;
+    while (!complete) {
+        const int64_t spent = sdf.spentTests(), computed = TGlyphSdf::testsComputed();
+        complete = sdf.advance(tests);
+        EXPECT_EQ(complete, sdf.done());
+        EXPECT_GE(sdf.spentTests() - spent, complete ? 0 : tests);
+        EXPECT_EQ(TGlyphSdf::testsComputed() - computed, sdf.spentTests() - spent);
+        advances += !complete;
+    }
+    EXPECT_LE(advances, sdf.totalTests() / tests + 1);
+    EXPECT_EQ(sdf.spentTests(), sdf.totalTests());
+    Field field;
+    field.pixels = sdf.takeBitmap(field.width, field.height, field.xoff, field.yoff);
+    return field;
+}
+
 bool sameField(const Field& a, const Field& b)
 {
     if ((a.pixels == nullptr) != (b.pixels == nullptr))
@@ -41,7 +74,8 @@
 } // namespace
 
 // The bitmaps the game drew before its distance fields could be made in steps are stb's own: the
-// UI fonts (DejaVu) and the built-in Vera Sans Mono of the debug text and the console.
+// UI fonts (DejaVu) and the built-in Vera Sans Mono of the debug text and the console. Every step
+// is held to the work it reports.
 TEST(FontFile, DistanceFieldsAreStbsByteForByteWholeOrInSteps)
 {
     for (const char* path : {"data/ui/font/DejaVuSans.ttf", "data/ui/font/DejaVuSans-Bold.ttf",
@@ -69,16 +103,10 @@
                 int w, h, xo, yo;
                 stb.pixels = stbtt_GetGlyphSDF(&info, scale, glyph, 4, 127, 32.0f, &w, &h, &xo, &yo);
                 stb.width = w, stb.height = h, stb.xoff = xo, stb.yoff = yo;
-                whole.pixels = file.renderSdf(glyph, scale, 4, 127, 32.0f, 4096, whole.width, whole.height, whole.xoff,
-                                              whole.yoff);
+                whole = wholeField(file, glyph, scale, 4096);
                 TGlyphSdf sdf;
-                if (sdf.begin(file, glyph, scale, 4, 127, 32.0f, 4096) == TGlyphSdf::Started) {
-                    int advances = 0;
-                    while (!sdf.advance(997))
-                        advances++;
-                    EXPECT_LE(advances, sdf.totalTests() / 997 + 1);
-                    steps.pixels = sdf.takeBitmap(steps.width, steps.height, steps.xoff, steps.yoff);
-                }
+                if (sdf.begin(file, glyph, scale, 4, 127, 32.0f, 4096) == TGlyphSdf::Started)
+                    steps = finishInSteps(sdf, 997);
                 EXPECT_TRUE(sameField(stb, whole)) << "U+" << std::hex << c << " at " << std::dec << pixels;
                 EXPECT_TRUE(sameField(stb, steps)) << "U+" << std::hex << c << " at " << std::dec << pixels;
                 compared += stb.pixels != nullptr;
@@ -94,6 +122,7 @@
 // Points and contours of a glyph, its components counted as placed: real fonts pass (the
 // heaviest glyph of DejaVu Sans has 852 points), a star of more points than the bound or a
 // composite that places an honest outline 255 times does not, and is told apart from damage.
+// Refusing one measures no pixel.
 TEST(FontFile, GlyphsOfMorePointsThanRealFontsHaveAreTooComplex)
 {
     TrueTypeWriter writer;
@@ -111,7 +140,11 @@
     EXPECT_EQ(file.checkOutline(placedOften), TTrueTypeFile::Outline::TooComplex);
     EXPECT_EQ(file.checkOutline(placedTwice), TTrueTypeFile::Outline::Readable);
     TGlyphSdf sdf;
+    const int64_t computed = TGlyphSdf::testsComputed();
     EXPECT_EQ(sdf.begin(file, past, 0.01f, 4, 127, 32.0f, 256), TGlyphSdf::TooComplex);
+    EXPECT_EQ(sdf.begin(file, placedOften, 0.01f, 4, 127, 32.0f, 256), TGlyphSdf::TooComplex);
+    EXPECT_EQ(wholeField(file, past, 0.01f, 256).pixels, nullptr);
+    EXPECT_EQ(TGlyphSdf::testsComputed(), computed);
     EXPECT_EQ(sdf.begin(file, most, 0.01f, 4, 127, 32.0f, 256), TGlyphSdf::Started);
 
     const std::string sans = ScratchFolder::readFile("data/ui/font/DejaVuSans.ttf");
@@ -120,3 +153,37 @@
     for (int32_t g = 0; g < real.getGlyphCount(); g++)
         ASSERT_EQ(real.checkOutline(g), TTrueTypeFile::Outline::Readable) << "glyph " << g;
 }
+
+// A field just as large as its bound is made, one a pixel larger is not, nor is an empty glyph's.
+// Fields stepped in turn do not disturb each other, and an unfinished one can be begun anew.
+TEST(FontFile, FieldsKeepToTheirSideBoundAndBeginAnew)
+{
+    TrueTypeWriter writer;
+    const uint16_t first = writer.addStar(40);
+    const uint16_t second = writer.addStar(90);
+    writer.map('A', first);
+    const std::string bytes = writer.bytes();
+    TTrueTypeFile file;
+    ASSERT_TRUE(file.open(fontBytesOf(bytes), bytes.size(), nullptr));
+    const Field whole = wholeField(file, second, 0.02f, 4096);
+    ASSERT_NE(whole.pixels, nullptr);
+    const int32_t side = std::max(whole.width, whole.height);
+    TGlyphSdf sdf, other;
+    EXPECT_EQ(wholeField(file, second, 0.02f, side - 1).pixels, nullptr);
+    EXPECT_EQ(sdf.begin(file, second, 0.02f, 4, 127, 32.0f, side - 1), TGlyphSdf::NoBitmap);
+    EXPECT_EQ(sdf.begin(file, 0, 0.02f, 4, 127, 32.0f, side), TGlyphSdf::NoBitmap);
+
+    ASSERT_EQ(sdf.begin(file, first, 0.02f, 4, 127, 32.0f, side), TGlyphSdf::Started);
+    ASSERT_EQ(other.begin(file, second, 0.02f, 4, 127, 32.0f, side), TGlyphSdf::Started);
+    EXPECT_FALSE(other.advance(1));
+    EXPECT_EQ(other.spentTests() * whole.width * whole.height, other.totalTests()) << "one whole pixel";
+    EXPECT_FALSE(sdf.advance(5000));
+    ASSERT_EQ(sdf.begin(file, second, 0.02f, 4, 127, 32.0f, side), TGlyphSdf::Started);
+    EXPECT_EQ(sdf.spentTests(), 0);
+    const Field anew = finishInSteps(sdf, 997);
+    const Field inTurn = finishInSteps(other, 997);
+    EXPECT_TRUE(sameField(whole, anew));
+    EXPECT_TRUE(sameField(whole, inTurn));
+    for (const Field& field : {whole, anew, inTurn})
+        TFreeFunc(field.pixels);
+}
